The asset lookup checks leave gaps. A missing asset is looked up only once, so a lookup that reports the first miss and then goes quiet would pass. Only the normal level path is pinned, while the tool, decor, frame, pet and special level paths are not. The level sweep and the path check also sit inside a test named after missing templates, so a failure there is misleading.

Please cover repeated misses and the path of every numbered asset kind, check that the shipped pet loads without a "not exist" error, and report these concerns as separate tests.

The test called `MissingTemplatesLogTheirMessageAndYieldNone` does more than its name says. It walks a table of missing assets, then loads pet 1, then loads every normal level up to `Const::MAX_NORMAL_LEVEL`, and finally compares one path. If a level template breaks, the report names a test about missing templates. I want each of these concerns to fail under a name that describes it.

The first real gap is in the loop over the missing assets. Each case calls `c.load()` once under a fresh `LogCapture`. Templates are cached by path, so a lookup that has already failed is a different situation from a first lookup. The loaders in `Static` promise none plus an error whenever the asset is missing, not just on the first request. If someone later remembered failed paths and returned early for them, the error would disappear from the second request on, and the present loop would still pass.

Take the case whose message is "Pet Sfx clip not exist bark". Today the loop asks for `bark` once and finds that message in the capture. With the new loop, attempt 1 does the same, and attempt 2 starts with an empty capture and must find the message again. A loader that stayed silent on the repeat would fail with "Pet Sfx clip not exist bark, attempt 2", which says both which asset and which request went wrong. The capture has to be created inside the attempt loop, because a capture shared by both attempts would let the first message satisfy the second check.

I considered counting errors per attempt instead of searching for the text. That would be stricter, but the template loader documents errors of its own that name the file, so one miss may well produce more than one line. The number of lines is not what this test is about, so I keep `HasError` with the exact message and add only the repeat.

The known pet stays in the same test as the misses. Its comment explains why: it shows that the empty results come from the ids and not from a lookup that always fails. That argument is strongest in the same engine, right after the failures. What is missing is any look at the log, because the capture currently starts only after pet 1 has loaded. I move a capture ahead of that lookup and require that it holds no "not exist" error. I do not demand an empty log for the pet, since the point here is that a successful lookup does not also claim the asset is missing.

The level sweep becomes a test of its own. It needs the registered types and an engine, so it repeats the two setup lines that the first test uses, and `RegisterAllTypes` is documented as safe to call again. A shared fixture would save those two lines, but it would turn plain `TEST` cases into `TEST_F`, and googletest rejects a suite that mixes the two. Another file may probably add to `StaticLoaders` as well, so plain tests are the safer form. The loop over the levels and the check for zero errors stay exactly as they are.

The second gap is the path check. The present line pins `Static::PathFor(Static::GAME_LEVELS_PATH, 12)` to "Level/Level 12" and nothing else. `Static` has five more patterns with a "{0}" in them: tools, decors, frames, pets and special levels. If the decor pattern lost the "s" of its folder, no check here would say so, and the missing-asset checks would even keep passing, because a wrong folder also yields none. With the new table, `HOME_DECORS_PATH` and 10 must give "Home/Decors/Decor 10", so that slip fails and the message prints the pattern at fault.

I write the expected paths out as literals, because building them from the pattern in the test would only repeat what `PathFor` does. The ids are chosen for their form: single digits would show zero padding, and 1000 on the level pattern would show digit grouping, giving "Level/Level 1000" when the number is inserted plainly. The existing pair of 12 and "Level/Level 12" stays in the table. `HOME_PET_SFX_PATH` is left out on purpose, since it has no "{0}" and is a folder, not a numbered path.

Two descriptions have to follow. The test name gains the fact that the message comes each time, and the comment at the top, which speaks of one lookup test, must speak of several and mention that the path test needs neither the types nor an engine, because it only builds strings. No expectation that holds today is dropped or weakened, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings in force once the game has started, and how the asset lookups answer known
  * and unknown ids. The settings test runs once per pair of device memory and stored volume, and
- * its fixture boots the app and waits until Home becomes active. The lookup test skips the boot
- * and needs only the registered types and an engine.
+ * its fixture boots the app and waits until Home becomes active. The lookup tests skip the boot
+ * and need only the registered types and an engine. The path test needs neither of them.
  */
 #include "ScreenFixture.h"
 
@@ -49,7 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(MemoryAndVolume, Boot_,
                          ::testing::Values(std::pair{2047, 1}, std::pair{2048, 1}, std::pair{4096, 0}));
 
-TEST(StaticLoaders, MissingTemplatesLogTheirMessageAndYieldNone) {
+TEST(StaticLoaders, MissingTemplatesLogTheirMessageEachTimeAndYieldNone) {
     RegisterAllTypes();
     Engine e({.deterministic = true, .headless = true});
     struct Case {
@@ -65,21 +65,52 @@
         {[] { return !Static::GetAudioClip("bark"); }, "Pet Sfx clip not exist bark"},
     };
     for (const auto& c : cases) {
-        // A fresh capture for each case, so a message from an earlier lookup cannot satisfy this
-        // one.
-        LogCapture log;
-        EXPECT_TRUE(c.load()) << c.message;
-        EXPECT_TRUE(log.HasError(c.message)) << c.message;
+        // Twice, because the second lookup follows a failed one of the same asset and must be
+        // reported just the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // A fresh capture for each attempt, so a message from an earlier lookup cannot satisfy
+            // this one.
+            LogCapture log;
+            EXPECT_TRUE(c.load()) << c.message << ", attempt " << attempt;
+            EXPECT_TRUE(log.HasError(c.message)) << c.message << ", attempt " << attempt;
+        }
     }
     // A known id must load, which shows that the empty results above come from the ids and not
     // from a lookup that fails every time.
+    LogCapture log;
     EXPECT_TRUE(Static::GetPetPrefab(1)) << "the shipped dog";
+    EXPECT_FALSE(log.HasError("not exist")) << "the shipped dog";
+}
+
+TEST(StaticLoaders, EveryNormalLevelLoadsWithoutAnError) {
+    RegisterAllTypes();
+    Engine e({.deterministic = true, .headless = true});
     // Every day of the level table has a template to play (a missing one: tests/level).
     LogCapture log;
     // Levels count from 1 and the last one is included.
     for (int level = 1; level <= Const::MAX_NORMAL_LEVEL; ++level)
         EXPECT_TRUE(Static::GetNormalLevelPrefab(level)) << "level " << level;
     EXPECT_EQ(log.ErrorCount(), 0u);
-    // The number follows the path prefix as it is, without zero padding or a file extension.
-    EXPECT_EQ(Static::PathFor(Static::GAME_LEVELS_PATH, 12), "Level/Level 12");
 }
+
+TEST(StaticLoaders, PathsEndInThePlainIdForEveryNumberedKind) {
+    struct Case {
+        const char* pattern;
+        int id;
+        const char* path;
+    };
+    // Written out in full, so a slip in a folder name shows here and not as a missing asset.
+    const Case cases[] = {
+        {Static::HOME_TOOLS_PATH, 7, "Home/Tools/Tool 7"},
+        {Static::HOME_DECORS_PATH, 10, "Home/Decors/Decor 10"},
+        {Static::HOME_FRAMES_PATH, 3, "Home/Frames/Frame 3"},
+        {Static::HOME_PETS_PATH, 1, "Home/Pets/Pet 1"},
+        {Static::GAME_LEVELS_PATH, 12, "Level/Level 12"},
+        {Static::GAME_LEVELS_PATH, 1000, "Level/Level 1000"},
+        {Static::GAME_SPECIAL_LEVELS_PATH, 5, "SpecialLevel/Level 5"},
+    };
+    // The number follows the path prefix as it is, without zero padding, digit grouping or a file
+    // extension.
+    for (const auto& c : cases)
+        EXPECT_EQ(Static::PathFor(c.pattern, c.id), c.path) << c.pattern;
+}
